The test that places a form's text right before an unreadable page covers too little of the text code. It calls only two of the functions that read a form, and when one of them raises, the other never runs on that text. The line scan itself is never called directly, and only the default filter is used. Please make these tests run each form-reading function on every text, under both line break rules, with few and with many properties to delete. They should also check the lines that the scan finds. An overread here would otherwise depend on luck to be noticed.

The present test maps two pages, takes access away from the second one, and copies a text so that its last byte is the last readable one. Any read past the end is then a fault instead of a silent success. That idea is sound and I keep it. What falls short is how little code runs against that edge.

The first loop cuts a CR LF form at sizes 1 to 200 and builds one result from HasMatchingLine and FilterFormText in a single expression inside a single try. Both functions are documented to raise EParserError for the same texts. So when a cut text does not read, whichever operand is evaluated first raises, and the other function is never called on that text. The test's own comment says that most of the cut texts do not read, so this is the common case and not a rare one.

Take the CR LF form cut to 45 bytes: it ends right after the ExplicitTop line and has no "end". Under the present lines the result is one parser message, produced by one of the two functions. Under the new lines the same text gives five entries, one from each call, and each entry is either an answer or that call's own message. An overread in the second function can then no longer hide behind an exception from the first.

The second loop, with values that end the text, has the opposite gap: it calls FilterFormText alone. Neither loop touches ReadTextForm or FormTextDeletions, although both take a string_view and promise nothing about what lies behind it. Neither loop passes a line break rule either, so KeepUniform, which has to know how every line of the text ends, is never tried at the edge.

I therefore want one function, ReadingsOf, that tries every reader of a form's text and turns the outcomes into one string. Each call has its own try block and catches only EParserError, as the present code does, so any other exception still fails the test. Comparing the string for the guarded copy with the string for an ordinary std::string keeps the existing style of check. It also avoids writing down parser messages that belong to other tests.

The filter matters as much as the readers. The test uses a default TLineFilter, which holds the four Explicit... properties, and their names all begin with the same two letters. The line scan is documented to search for a few pairs of first bytes at vector width, but to visit every line when there are more than TLineStarts::MaxWide pairs. With the default filter only the first way is taken. I add a second filter with "Margins.*" and the names "Qa" to "Qz", and I check that its pair count really exceeds MaxWide, so that the case cannot quietly become the narrow one if that limit grows.

The suite is called PosixLineScan, yet FindLineStart is reached only through the form functions. I call both of its overloads directly, one with the filter's pairs and one with its first bytes, and note the offset of each line offered. The callback returns false each time, so the scan goes on to the end of the buffer, which is where an overread would happen. The scan must then return nullptr, and I check that too.

For these offsets, comparing two runs of the same scan would prove little, because a line missed in one run would be missed in the other. The test therefore works out the expected offsets with a plain loop, one byte at a time. The loop follows the documented rule: the first byte above 0x20 of each line counts, and a pair needs a second byte before the end of the text. Only the membership tests, Contains and FirstBytes, come from the filter.

An example shows where the two overloads differ. The CR LF form is 49 bytes long, with ExplicitTop at offset 28 and "end" at offset 45. Cut to 46 bytes, it ends with the single letter "e". With the default filter the first-byte overload should offer 28 and 45, because a line of one byte is offered there. The pair overload should offer only 28, because reading a second byte would already mean reading past the end. The present test says nothing about either list.

The texts need more variety too. The present form is almost entirely CR LF, so I add one whose lines all end in LF, which is the input KeepUniform exists for. A third form puts a value on the line after "Margins.Top =" and has a property "Qa", so the larger filter has something to find. All three go through the same sizes, 1 to 200. I also put the edge values both after "ExplicitLeft = " and on the line after "Margins.Top =", because a value that begins on the next line probably takes a different path in the reader.

The list of values has "(", "(a" and "{0" as brackets that are never closed, but no set or collection that breaks off. I add "[", "[a", "[a,", "<", a collection cut after its item, one cut before its closing ">", and a bare "{". These should all end in a parser error, and the test asks only that the error is the same for both copies, so it does not fix the wording.

Equal results can still be two equal failures, so I want one text whose outcome is known in full. The whole LF form, with its last line break at the edge, must lose its ExplicitTop line. With KeepUniform the expected output is "object A: TA\n  Left = 1\nend\n", and with the default rule the same lines end in CR LF. Both results follow from the documented contract of FilterFormText.

The page handling moves into a small class, because three tests now need it. Its constructor cannot use ASSERT macros, so it records whether mmap and mprotect succeeded, and each test asserts that before it puts any text there. The destructor unmaps only a mapping that exists; the present one calls munmap even after a failed mmap. I considered a gtest fixture, but a suite must not mix TEST and TEST_F, and a local object keeps the suite usable from a plain TEST.

The existing test keeps its name and everything it checks today except the values, which get a test of their own, so that a fault there shows which kind of text caused it. The texts are far shorter than a page, so Put only states that limit in a comment. The opening comment of the file should mention these tests as well, since they depend on mmap and mprotect and so belong to the POSIX build only. The total work is a few thousand short texts, which should add no noticeable time.

@@ -1,5 +1,6 @@
 // What only the POSIX build does: permission bits, the C library's error texts,
-// and a write stopped by a file size limit.
+// a write stopped by a file size limit, and texts that end right before a page
+// without access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "forms/TextForm.h"
 #include "app/QuovaneMain.h"
 #include "rtl/FileSystem.h"
+#include "rtl/LineScan.h"
 #include "rtl/Platform.h"
 #include "support/FaultyFileSystem.h"
 #include "support/Process.h"
@@ -241,56 +246,186 @@
 
 namespace {
 
-TEST(PosixLineScan, NeverReadsPastTheEndOfTheText)
-{
-    // The text ends where a page that cannot be read begins: one byte read
-    // past its end stops the test.
-    struct TPages {
-        std::size_t Size = 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* Base = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ~TPages() { munmap(Base, Size); }
-    } Pages;
-    ASSERT_NE(Pages.Base, MAP_FAILED);
-    char* const Guard = static_cast<char*>(Pages.Base) + Pages.Size / 2;
-    ASSERT_EQ(mprotect(Guard, Pages.Size / 2, PROT_NONE), 0);
-    const TLineFilter Filter;
-    const std::string Form = "object A: TA\r\n  Left = 1\r\n  ExplicitTop = 2\r\nend\n";
+/// Puts texts where a page that cannot be read begins right behind them: one
+/// byte read past the end of a text stops the test.
+class TGuardedText {
+public:
+    TGuardedText()
+        : FPage(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          FBase(mmap(nullptr, 2 * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          FReady(FBase != MAP_FAILED && mprotect(static_cast<char*>(FBase) + FPage, FPage, PROT_NONE) == 0)
+    {
+    }
+    ~TGuardedText()
+    {
+        if (FBase != MAP_FAILED)
+            munmap(FBase, 2 * FPage);
+    }
+    TGuardedText(const TGuardedText&) = delete;
+    TGuardedText& operator=(const TGuardedText&) = delete;
+    /// Whether the pages are there; asserted before the first Put.
+    bool Ready() const { return FReady; }
+    /// Text, a page at most, copied to the edge; the next call overwrites it.
+    std::string_view Put(std::string_view Text)
+    {
+        char* const Begin = static_cast<char*>(FBase) + FPage - Text.size();
+        std::memcpy(Begin, Text.data(), Text.size());
+        return std::string_view(Begin, Text.size());
+    }
+
+private:
+    std::size_t FPage;
+    void* FBase;
+    bool FReady;
+};
+
+/// What every reader of a form's text makes of T, a line or more for each.
+/// Each is tried by itself: when one raises, the next still reads T.
+std::string ReadingsOf(std::string_view T, const TLineFilter& Filter)
+{
+    std::string Told;
+    auto Tell = [&](auto Read) {
+        try {
+            Told += Read();
+        } catch (const rtl::EParserError& E) {
+            Told += E.Message();
+        }
+        Told += '\n';
+    };
+    auto Filtered = [&](rtl::TLineBreakRule Rule) {
+        std::string Out;
+        return FilterFormText(T, Filter, Out, Rule) ? Out : std::string("unchanged");
+    };
+    Tell([&] { return ReadTextForm(T), "whole"; });
+    Tell([&] { return std::to_string(HasMatchingLine(T, Filter)); });
+    Tell([&] {
+        std::string Ranges;
+        for (const auto& [First, Second] : FormTextDeletions(T, Filter))
+            Ranges += std::to_string(First) + "-" + std::to_string(Second) + " ";
+        return Ranges;
+    });
+    Tell([&] { return Filtered(rtl::TLineBreakRule::CrLf); });
+    Tell([&] { return Filtered(rtl::TLineBreakRule::KeepUniform); });
+    return Told;
+}
+
+/// The offsets in T of the line starts that FindLineStart offers.
+template <class TStarts>
+std::vector<std::size_t> OfferedStarts(std::string_view T, const TStarts& Starts)
+{
+    struct TSeen {
+        const char* Begin;
+        std::vector<std::size_t> Offsets;
+    } Seen{T.data(), {}};
+    auto Note = [](void* Context, const char* First) {
+        TSeen& S = *static_cast<TSeen*>(Context);
+        S.Offsets.push_back(static_cast<std::size_t>(First - S.Begin));
+        return false;
+    };
+    EXPECT_EQ(rtl::FindLineStart(T.data(), T.data() + T.size(), Starts, Note, &Seen), nullptr);
+    return Seen.Offsets;
+}
+
+/// The default filter, whose few pairs of first bytes are searched for at vector
+/// width, and one with too many pairs for that, whose scan visits every line.
+std::vector<TLineFilter> Filters()
+{
+    TLineFilter Many;
+    Many.AddProperty("Margins.*");
+    for (char C = 'a'; C <= 'z'; ++C)
+        Many.AddProperty(std::string{'Q', C});
+    EXPECT_GT(Many.Starts().Count(), rtl::TLineStarts::MaxWide);
+    return {TLineFilter(), Many};
+}
+
+/// Adds Form, repeated as often as needed, cut at every size up to 200 bytes.
+void AddCuts(const std::string& Form, std::vector<std::string>& Texts)
+{
     for (std::size_t Size = 1; Size <= 200; ++Size) {
-        SCOPED_TRACE(Size);
         std::string Text;
         while (Text.size() < Size)
             Text += Form;
         Text.resize(Size);
-        std::memcpy(Guard - Size, Text.data(), Size);
-        const std::string_view AtTheEdge(Guard - Size, Size);
+        Texts.push_back(Text);
+    }
+}
+
+std::vector<std::string> CutTexts()
+{
+    std::vector<std::string> Texts;
+    for (const char* Form : {"object A: TA\r\n  Left = 1\r\n  ExplicitTop = 2\r\nend\n",
+                             "object A: TA\n  Left = 1\n  ExplicitTop = 2\nend\n",
+                             "object A: TA\r\n  Margins.Top =\r\n    3\r\n  Qa = 'b'\r\nend\r\n"})
+        AddCuts(Form, Texts);
+    return Texts;
+}
+
+TEST(PosixLineScan, OffersTheLineStartsThatAPlainLoopFinds)
+{
+    TGuardedText Guarded;
+    ASSERT_TRUE(Guarded.Ready());
+    const std::vector<std::string> Texts = CutTexts();
+    for (const TLineFilter& Filter : Filters())
+        for (const std::string& Text : Texts) {
+            SCOPED_TRACE(testing::Message() << Filter.Starts().Count() << " pairs, " << testing::PrintToString(Text));
+            std::vector<std::size_t> Pairs, Firsts;
+            bool Blank = true; // nothing above 0x20 in this line yet
+            for (std::size_t I = 0; I < Text.size(); ++I) {
+                const unsigned char C = static_cast<unsigned char>(Text[I]);
+                if (C == '\r' || C == '\n') {
+                    Blank = true;
+                } else if (Blank && C > 0x20) {
+                    Blank = false;
+                    // A pair needs its second byte before the end; a first byte does not.
+                    if (I + 1 < Text.size() && Filter.Starts().Contains(&Text[I]))
+                        Pairs.push_back(I);
+                    if (Filter.FirstBytes()[C])
+                        Firsts.push_back(I);
+                }
+            }
+            const std::string_view AtTheEdge = Guarded.Put(Text);
+            EXPECT_EQ(OfferedStarts(AtTheEdge, Filter.Starts()), Pairs);
+            EXPECT_EQ(OfferedStarts(AtTheEdge, Filter.FirstBytes()), Firsts);
+        }
+}
+
+TEST(PosixLineScan, NeverReadsPastTheEndOfTheText)
+{
+    TGuardedText Guarded;
+    ASSERT_TRUE(Guarded.Ready());
+    const std::vector<TLineFilter> Both = Filters();
+    for (const std::string& Text : CutTexts()) {
+        SCOPED_TRACE(testing::PrintToString(Text));
         // Cut short, most do not read: the failure is the result then.
-        auto Result = [&](std::string_view T) {
-            std::string Out;
-            try {
-                return std::to_string(HasMatchingLine(T, Filter)) + (FilterFormText(T, Filter, Out) ? Out : "unchanged");
-            } catch (const rtl::EParserError& E) {
-                return E.Message();
-            }
-        };
-        EXPECT_EQ(Result(AtTheEdge), Result(Text));
-    }
+        for (const TLineFilter& Filter : Both)
+            EXPECT_EQ(ReadingsOf(Guarded.Put(Text), Filter), ReadingsOf(Text, Filter));
+    }
+    // A whole form, its last line break at the edge, is converted by either rule.
+    const std::string_view Whole = Guarded.Put("object A: TA\n  Left = 1\n  ExplicitTop = 2\nend\n");
+    std::string Uniform, CrLf;
+    EXPECT_TRUE(FilterFormText(Whole, TLineFilter(), Uniform, rtl::TLineBreakRule::KeepUniform));
+    EXPECT_EQ(Uniform, "object A: TA\n  Left = 1\nend\n");
+    EXPECT_TRUE(FilterFormText(Whole, TLineFilter(), CrLf));
+    EXPECT_EQ(CrLf, "object A: TA\r\n  Left = 1\r\nend\r\n");
+}
+
+TEST(PosixLineScan, NeverReadsPastAValueThatEndsTheText)
+{
+    TGuardedText Guarded;
+    ASSERT_TRUE(Guarded.Ready());
+    const std::vector<TLineFilter> Both = Filters();
     // Values that end the text, each at the edge; some cannot be followed.
     for (const std::string Value : {"'a'", "'it''s'", "'a'#13", "#$0D", "#13'a'", "'a' +", "(1 2)", "(\r\n  'a')",
                                     "[a, b]", "{00ff}", "{\r\n  00}", "<\r\n  item\r\n  end>", "1.5E+3", "-1", "(",
+                                    "[", "[a", "[a,", "<", "<\r\n  item", "<\r\n  item\r\n  end", "{",
                                     "'a", "{0", "1E", "-1E", "-", "#", "#$", "'a'\r\n", "'a' ", "'a'\r\n  ", "(\r", "'a' +\r", "(1E", "(-", "(-1E", "(a"}) {
         SCOPED_TRACE(Value);
-        const std::string Text = "object A: TA\r\n  ExplicitLeft = " + Value;
-        std::memcpy(Guard - Text.size(), Text.data(), Text.size());
-        const std::string_view AtTheEdge(Guard - Text.size(), Text.size());
-        auto Result = [&](std::string_view T) {
-            std::string Out;
-            try {
-                return FilterFormText(T, Filter, Out) ? Out : "unchanged";
-            } catch (const rtl::EParserError& E) {
-                return E.Message();
-            }
-        };
-        EXPECT_EQ(Result(AtTheEdge), Result(Text));
+        // On the property's own line, and on the line after its "=".
+        for (const char* Property : {"  ExplicitLeft = ", "  Margins.Top =\r\n    "}) {
+            const std::string Text = std::string("object A: TA\r\n") + Property + Value;
+            for (const TLineFilter& Filter : Both)
+                EXPECT_EQ(ReadingsOf(Guarded.Put(Text), Filter), ReadingsOf(Text, Filter)) << Property;
+        }
     }
 }
 
